Two replacements of the same file that overlap, for example from two runs of the program, share one temporary name. The one that starts later takes that name over, yet the earlier one's Commit still renames whatever stands there over the old file and reports success, so a half-written file can end up in place. Its Abandon deletes the other's temporary file, and OpenForReading reads back the other's content. A replacement should rename, remove or read back only the file it wrote. If it finds its temporary name taken over, Commit should fail with FailedToWriteFile and leave both files alone.

DurableReplacement holds its new file open in m_file, but it does the last steps by name. Commit syncs and closes m_file, then calls RenameOwnFile on m_temporary. The failure branch of Commit and Abandon both call RemoveOwnFile on m_temporary, and OpenForReading opens m_temporary again. All of this assumes that m_temporary still leads to the file behind m_file, and nothing tests that assumption.

The assumption breaks as soon as two replacements of one file overlap. The temporary name is the final name plus a suffix, so both use the same one. Begin calls CreateOwnFile, which removes a regular file of that name and creates a new one. That is right for a leftover from a crash, but it does the same to a file that another replacement is still writing. The earlier replacement keeps a working handle, and its writes keep succeeding, but its file no longer has a name.

Take a file named state with the suffix .tmp. Replacement A writes "version 2" to state.tmp. Replacement B then begins, so state.tmp becomes a new file, and B has written "ver" when A calls Commit. Under the present code A syncs its own nameless file, closes it, and renames state.tmp over state. The rename succeeds, so A returns success while state holds "ver", which is B's unfinished content. If B commits next, its rename most likely finds no state.tmp and fails, although B did nothing wrong. If B crashes instead, the fragment stays. That is exactly the mix of old and new that this class exists to prevent.

Abandon has the milder form of the same mistake. If A is destroyed without a Commit while B is working, A closes its handle and removes state.tmp, which is B's file. B's later Commit then has nothing to rename. Short-lived records, such as the speed limit or the installer check, are written and committed through this class, so an overlap there only needs two runs of the program at about the same moment.

The remedy is to ask, before acting on the name, whether it still leads to the file held open. EntryInfo already carries what is needed: StatFile describes the open handle, StatOwnEntry describes the entry at the name without following a link, and both fill in a FileIdentity. I compare only device and file. The operator== of FileIdentity also compares modifiedNs, which answers whether a file has changed, whereas here I only need to know which file it is. A modification time that the system reports slightly differently by name and by handle must not make a good Commit fail.

The lookup has three outcomes, and I want them kept apart. The name can lead to our file, it can lead to another entry, or one of the two stat calls can fail, for instance because the name is gone. In the last case the system leaves a code, so Commit passes the result through Check, which stores LastSystemError. A missing temporary file therefore still makes Commit fail, only at the lookup instead of at the rename. In the second case both calls succeeded, so LastSystemError would hold a stale, unrelated code. There I set m_ok to false directly and leave m_error as it is, which is 0 unless an earlier step failed.

The order inside Commit matters. The lookup has to run while m_file is still open, because once an unnamed file is closed the system may give its number to a new file, and the comparison could then match by accident. It also has to come before the rename, and the file must be closed before the rename, since a failed close has to count as a failed write. So the sequence becomes sync, lookup, close, rename. Placing the lookup after the sync also means that a sync failure is still the first code recorded.

With these steps the example comes out differently. A's Commit finds that state.tmp has a different file number from its handle, so m_ok becomes false and the rename is skipped. A returns FailedToWriteFile with system code 0 and the path of state. The old state stays, and state.tmp is not removed because it is B's. B then finds its own file at the name, renames it, and state holds B's complete content. If A is abandoned instead, it closes its handle and leaves state.tmp to B.

Both removals depend on the same answer. The failure branch of Commit removes the temporary file only when the lookup said it is ours, and this covers a failed sync, close or rename as before. Abandon takes its answer before closing, for the same reason as Commit. If the stat calls fail, nothing is removed. At worst that leaves a stale temporary file behind, which the next Begin clears away, and this is cheaper than deleting a file that may belong to someone else.

OpenForReading needs a slightly different form. Looking at the name first and opening it afterwards would leave a gap between the two, so I open the file first and compare the opened handle with m_file. If they are not the same file, the caller gets a closed FileHandle, which is already the answer when the file cannot be opened. A writer that reads its data back therefore never checks another replacement's bytes.

I considered making the temporary name unique for each replacement, which would avoid the collision altogether. However, the callers choose the suffix, and a leftover from a crash would then never be cleared by the next Begin, so such files would pile up. Locking the temporary file with TryLockFile is the other candidate. It would have to be taken before CreateOwnFile removes the old entry, and a lock may interfere with reading the file back on some systems. Checking ownership keeps the names and the rule that the latest replacement wins.

This is not a complete mutual exclusion. Another replacement can still begin between the lookup and the rename, but that gap spans only a close, whereas today the exposure lasts for the whole time the file is being written. Callers that need strict ordering still need a lock of their own. I should also check that StatOwnEntry works on Windows while m_file is open. It probably does, since OpenForReading already opens the same name in that state.

Tests should create two DurableReplacement objects for one name in the same folder. After the first writes "first" and the second begins and writes "sec", the first's Commit must fail with FailedToWriteFile, the old content must remain, and the second must still be able to finish and commit. A second case abandons the first and then commits the second successfully. A third expects the first's OpenForReading to be closed once the second has begun. The plain case of a single replacement that writes and commits has to keep passing, because there the handle and the name lead to the same file.

@@ -3,10 +3,43 @@
  * only once every step has succeeded and the data is synced. m_ok and m_error carry the first
  * failure through Write, MakeExecutable and CopyFrom, so that later calls do nothing and Commit
  * reports that code. The destructor abandons anything not committed, removing the temporary file.
+ * Another replacement of the same file uses the same temporary name and takes it over when it
+ * begins. So the name is renamed, removed or read back only while it leads to the file held open.
  */
 #include "framework/durable_file.h"
 
 #include "framework/own_files.h"
+
+namespace {
+
+// What a replacement finds at its temporary name.
+enum class TemporaryName {
+    // The very file it holds open.
+    Ours,
+    // Another entry: a later replacement of the same file took the name over.
+    Taken,
+    // Nothing, or it cannot be told: LastSystemError has the code.
+    Unknown,
+};
+
+// The time of the last change is left out: it tells whether a file changed, not which one it is.
+bool IsSameFile(const EntryInfo& a, const EntryInfo& b) {
+    return a.identity.device == b.identity.device && a.identity.file == b.identity.file;
+}
+
+// To be asked while `held` is open: once it is closed, the system may give the number of a file
+// without a name to a new one.
+TemporaryName LookUpTemporary(const FileHandle& held, const OwnFolder& folder,
+                              const std::string& name) {
+    EntryInfo ours;
+    EntryInfo named;
+    if (!StatFile(held, ours) || !StatOwnEntry(folder, name, named)) {
+        return TemporaryName::Unknown;
+    }
+    return IsSameFile(ours, named) ? TemporaryName::Ours : TemporaryName::Taken;
+}
+
+}  // namespace
 
 DurableReplacement::DurableReplacement(const OwnFolder& folder, std::string name,
                                        const char* temporarySuffix)
@@ -30,7 +63,8 @@
         return;
     }
     // A temporary file left by an earlier crash is not written through: the
-    // new file is created afresh.
+    // new file is created afresh. One that another replacement still writes
+    // loses its name here; that replacement finds out when it commits.
     m_file = CreateOwnFile(m_folder, m_temporary);
     if (!m_file.IsOpen()) {
         m_error = LastSystemError();
@@ -38,7 +72,7 @@
     }
     m_ok = true;
     // A permissions failure marks the replacement failed but keeps the handle open, so Commit
-    // still removes the temporary file.
+    // can still tell that the temporary file is its own and remove it.
     Check(!replaces || ::SetPermissions(m_file, previous.permissions));
 }
 
@@ -51,7 +85,18 @@
 }
 
 FileHandle DurableReplacement::OpenForReading() const {
-    return m_file.IsOpen() ? OpenOwnFileForReading(m_folder, m_temporary) : FileHandle();
+    if (!m_file.IsOpen()) {
+        return FileHandle();
+    }
+    FileHandle reading = OpenOwnFileForReading(m_folder, m_temporary);
+    // Compared once open, so that what is read is what was checked.
+    EntryInfo ours;
+    EntryInfo opened;
+    if (!reading.IsOpen() || !StatFile(m_file, ours) || !StatFile(reading, opened) ||
+        !IsSameFile(ours, opened)) {
+        return FileHandle();
+    }
+    return reading;
 }
 
 DurableReplacement::~DurableReplacement() {
@@ -93,16 +138,25 @@
     if (m_ok) {
         Check(SyncData(m_file));
     }
+    const TemporaryName found = LookUpTemporary(m_file, m_folder, m_temporary);
+    if (found == TemporaryName::Taken) {
+        // No call failed, so there is no code to keep: m_error stays as it is.
+        m_ok = false;
+    } else {
+        Check(found == TemporaryName::Ours);
+    }
     // Closed even after an earlier failure so that the temporary file can be removed; a failed
     // close also fails a write that looked whole.
     Check(m_file.Close());
     if (m_ok) {
         Check(RenameOwnFile(m_folder, m_temporary, m_folder, m_name));
     }
-    // Any failed step, including the rename, ends with the temporary file removed and the old file
-    // untouched.
+    // Any failed step, including the rename, leaves the old file untouched and ends with the
+    // temporary file removed, unless the name is another replacement's by now.
     if (!m_ok) {
-        RemoveOwnFile(m_folder, m_temporary);
+        if (found == TemporaryName::Ours) {
+            RemoveOwnFile(m_folder, m_temporary);
+        }
         return notWritten();
     }
     // The rename is on disk only once the folder is. Should that sync fail,
@@ -115,6 +169,10 @@
     if (!m_file.IsOpen()) {
         return;
     }
+    // What cannot be told to be ours stays: the next replacement clears a leftover away.
+    const TemporaryName found = LookUpTemporary(m_file, m_folder, m_temporary);
     m_file.Close();
-    RemoveOwnFile(m_folder, m_temporary);
+    if (found == TemporaryName::Ours) {
+        RemoveOwnFile(m_folder, m_temporary);
+    }
 }
